Scripts can change the screen mode, but nothing here remembers the mode that was in use before. A player who picks a mode the monitor shows badly has no simple way back unless the script saved the old values itself.

Add a script function `revertScreenMode()` that returns the current device to the resolution, depth and full-screen state in use before the last successful change made through the Video functions. Calling it again should undo the revert. It should warn and return false when there is no earlier mode. Also add `getPreviousScreenMode()`, returning that mode as text, or empty text when there is none.

The code has one notion of screen mode, the current one, held in `DisplayDevice::currentResolution` and `DisplayDevice::fullScreenMode`. `Video::setScreenMode` passes its arguments to `gCurrentDevice->setScreenMode` and returns the result. `Video::setResolution` does the same after filling in a zero depth. Neither records what was in use beforehand, so once the device has switched, the old mode is gone from the native side.

That matters most for a video options screen. A player applies a mode, the picture is unusable, and the natural answer is to go back. Today a script has to save the size, the depth and the full-screen flag before each change and pass all four values back later. Any script that forgets to do this leaves the player stuck.

I want the memory to sit where the change is made. Four places here can change the mode through a device: `Video::setScreenMode`, `Video::setResolution`, the `activate` call in `setDevice`, and `callCurrentDevice`, which runs `toggleFullScreen` and similar operations. Each already opens a `DeviceCall` around the device call, so each has a scope that begins before the switch and ends after it.

Recording inside `DeviceCall` itself is tempting, because it would cover these places without touching them. But `DeviceCall` only sets and clears `Video::inDeviceCall`; it does not know whether the call succeeded, or whether it was meant to change the mode at all. I therefore derive `ModeChange` from it. `ModeChange` keeps the focus guard, captures the mode on construction, and has a `done` function that takes the device's result and passes it on unchanged.

`done` stores the captured mode in `gPreviousMode` only under three conditions. The device call must have returned true, the captured mode must be a real one, and the mode afterwards must differ from the captured one. A failed request therefore leaves the remembered mode alone, and the caller still receives the same false as before.

The comparison uses the mode the device ended up with, not the one that was requested. If a script asks for the mode already in use, or the device settles on it, nothing has changed and the earlier mode must survive. Otherwise pressing an apply button twice would make the revert lead to the mode the player is trying to leave. This relies on devices updating the two statics on success. The existing tests expect `Video::getResolution()` to give 1280, 1024, 32 after a `Video::setScreenMode` call with those values, so the OpenGL device does so for the resolution, and probably for the flag as well.

Take 800x600 at 32 bits in a window as the current mode, followed by `setScreenMode(1280, 1024, 32, true)`. Under the present lines the call returns true and 800x600 is remembered nowhere. Under the new lines it still returns true, and `getPreviousScreenMode()` gives "800 600 32 0". `revertScreenMode()` then asks the device for 800, 600, 32 and false.

The revert goes through `Video::setScreenMode`, so it is recorded like any other change. After it succeeds, the remembered mode is 1280x1024 at 32 bits in full screen, and a second call goes there again. I prefer this to a history of modes: one step back covers the bad-mode case, and swapping between two modes is easy to explain. The arguments are passed by value, so overwriting `gPreviousMode` during the call cannot disturb them.

The first activation needs care. Before any device has set a mode the resolution holds zeros, as the defaults of `Resolution` do, and zeros are not a mode anyone can return to. I treat a width of zero as no mode, so an ordinary start leaves nothing to revert to. In that state `revertScreenMode()` warns and returns false, and `getPreviousScreenMode()` returns empty text, which lets a dialog decide whether to offer the choice.

A change of device is recorded as well when the mode differs afterwards. In `setDevice`, `gCurrentDevice` already points to the new target when `activate` runs, so a later revert sets the old mode on the new device and does not bring the old device back. That is a deliberate limit, because going back to a device would mean repeating the whole of `setDevice` with its preferences. The usage text says that the revert acts on the current device.

`callCurrentDevice` can nest one recording inside another, because the resolution-stepping operations probably reach `Video::setResolution` in turn. This does no harm. The inner and outer `ModeChange` objects capture the same starting mode, and both store it when the change succeeds, so the second store repeats the first.

Calls made directly on a `DisplayDevice` object bypass this recording, as the OpenGL device test does with `device->toggleFullScreen()`. I leave that alone, since the scripts' own `toggleFullScreen` goes through `callCurrentDevice` and is covered. `Video::destroy` has to clear the remembered mode where it empties `gDevices`, or a mode from a finished session could be offered after a restart of the video system.

For the text I keep the order used by the arguments of `setScreenMode`: width, height, depth, then the flag as 1 or 0. Three unsigned 32-bit numbers take at most 10 digits each, so with three spaces, the flag and the terminator the text needs 35 bytes, and a 40-byte return buffer is enough.

Tests should use a device that updates the shared mode on success and can be told to fail. They should check that a successful change followed by a revert restores all four values, and that a second revert returns to the other mode. They should also check that a failed change and a request for the current mode both keep the earlier one. Finally, they should pin down that a fresh start and `Video::destroy` leave `revertScreenMode()` returning false and `getPreviousScreenMode()` returning empty text.

@@ -44,6 +44,46 @@
       // that switch.
       DeviceCall() { Video::inDeviceCall = true; }
       ~DeviceCall() { Video::inDeviceCall = false; }
+   };
+
+   // A resolution together with the full-screen state. A width of zero stands for no mode.
+   struct ScreenMode
+   {
+      Resolution resolution;
+      bool fullScreen = false;
+
+      bool isSet() const { return resolution.width != 0; }
+      bool operator==(const ScreenMode& other) const
+      {
+         return resolution == other.resolution && fullScreen == other.fullScreen;
+      }
+   };
+
+   // The mode in use before the last successful change; revertScreenMode goes back to it.
+   ScreenMode gPreviousMode;
+
+   ScreenMode currentMode()
+   {
+      ScreenMode mode;
+      mode.resolution = DisplayDevice::currentResolution;
+      mode.fullScreen = DisplayDevice::fullScreenMode;
+      return mode;
+   }
+
+   // A device call that may change the screen mode: made before the call, told its result after.
+   struct ModeChange : DeviceCall
+   {
+      const ScreenMode before = currentMode();
+
+      // Returns the device's result unchanged. The mode is compared as the device left it, not as
+      // it was asked for, so a request that changes nothing keeps the earlier mode. Before the
+      // first activation there is no mode to remember.
+      bool done(bool succeeded)
+      {
+         if (succeeded && before.isSet() && !(before == currentMode()))
+            gPreviousMode = before;
+         return succeeded;
+      }
    };
 
    // Exact, case-sensitive match on the device's name; -1 when none is installed under it.
@@ -229,6 +269,7 @@
    for (DisplayDevice* device : gDevices)
       delete device;
    gDevices.clear();
+   gPreviousMode = ScreenMode();
    gCurrentDevice = nullptr;
    gShutDownForFocus = false;
 }
@@ -311,8 +352,9 @@
    gCurrentDevice = target;
    bool activated;
    {
-      DeviceCall call;
-      activated = target->activate(width, height, bpp, fullScreen);
+      // Only the mode is remembered, not the device: a revert sets the old mode on the new device.
+      ModeChange change;
+      activated = change.done(target->activate(width, height, bpp, fullScreen));
    }
    if (!activated)
       return false;
@@ -335,8 +377,8 @@
 {
    if (!gCurrentDevice)
       return false;
-   DeviceCall call;
-   return gCurrentDevice->setScreenMode(width, height, bpp, fullScreen, false, true);
+   ModeChange change;
+   return change.done(gCurrentDevice->setScreenMode(width, height, bpp, fullScreen, false, true));
 }
 
 bool Video::setResolution(U32 width, U32 height, U32 bpp)
@@ -346,8 +388,8 @@
    // Zero stands for "keep the current depth"; the setRes script function relies on this.
    if (bpp == 0)
       bpp = DisplayDevice::currentResolution.bpp;
-   DeviceCall call;
-   return gCurrentDevice->setResolution(width, height, bpp);
+   ModeChange change;
+   return change.done(gCurrentDevice->setResolution(width, height, bpp));
 }
 
 void Video::deactivate()
@@ -500,8 +542,10 @@
       DisplayDevice* device = Video::getCurrentDevice();
       if (!device)
          return false;
-      DeviceCall call;
-      return (device->*operation)();
+      // An operation that goes through Video::setResolution records the same mode twice, which
+      // does no harm.
+      ModeChange change;
+      return change.done((device->*operation)());
    }
 }
 
@@ -525,6 +569,34 @@
 {
    return Video::setScreenMode(U32(Str::toInt(argv[1])), U32(Str::toInt(argv[2])), U32(Str::toInt(argv[3])),
                                Str::toBool(argv[4]));
+}
+
+ConsoleFunction(revertScreenMode, bool, 1, 1,
+                "Set the current device back to the screen mode used before the last successful change. "
+                "Calling it again undoes the revert.")
+{
+   if (!gPreviousMode.isSet())
+   {
+      Con::warnf("There is no earlier screen mode to go back to!");
+      return false;
+   }
+   // Recorded like any other change, so the mode left here becomes the one to go back to.
+   const Resolution& r = gPreviousMode.resolution;
+   return Video::setScreenMode(r.width, r.height, r.bpp, gPreviousMode.fullScreen);
+}
+
+ConsoleFunction(getPreviousScreenMode, const char*, 1, 1,
+                "Get the width, height, bitdepth and full-screen flag (1 or 0) that revertScreenMode would set, "
+                "or an empty string when there is no earlier mode.")
+{
+   if (!gPreviousMode.isSet())
+      return "";
+   // Three unsigned 32-bit numbers take at most 10 characters each; with three spaces, the flag
+   // and the terminator that is 35, within the 40 bytes.
+   char* text = Con::getReturnBuffer(40);
+   const Resolution& r = gPreviousMode.resolution;
+   std::snprintf(text, 40, "%u %u %u %d", r.width, r.height, r.bpp, gPreviousMode.fullScreen ? 1 : 0);
+   return text;
 }
 
 ConsoleFunction(toggleFullScreen, bool, 1, 1, "")
